The tests for velotyp-print should prove that printing leaves the user's print files alone, but that is checked only where a test reads its files back itself. The failure cases compare just one of their two inputs byte for byte, so an emptied second file would pass.

Every print file that a test writes through the fixture should be confirmed present and unchanged when the test ends, whether the print succeeded or failed. A failure should name the file and say what happened to it, without dumping its contents. INI and PDF files stay outside this check.

The promise at stake is that velotyp-print neither deletes nor rewrites the file it prints. In the present fixture nothing enforces that centrally. WriteFile opens a file, writes the bytes and forgets them, and the fixture has a SetUp but no check that runs after the test body. Whether a print file survives is therefore verified only in a test that spells the check out for itself.

Two such hand-written checks are in front of me. PrintsEverySheetWithItsText reopens LIST1.PRN and compares it with contents. FailureTest asks whether good.prn and other.prn exist, but then reads back only good.prn. The tests that print to PDF, send PCL or stop half way probably rely on a weaker check or on none, and a new test gets none unless its author remembers it.

The gap in FailureTest is easy to show with values. Suppose other.prn is written with the six bytes "other\n" and a faulty program truncates it to nothing. Under the present lines QFile::exists still returns true for it, good.prn still reads "good\n", and the test passes although a user's file is now empty. With the new check the same run fails with "other.prn was changed: 0 bytes instead of 6, different from byte 0 on".

The natural owner of this check is the fixture, because every print file passes through WriteFile. I let WriteFile remember the name and the bytes in a QMap called printFiles_, and I add PrintFilesKept, which compares the folder with that record. TearDown calls it once after the test body. The existing tests then gain the check without any change to their own lines, and so does any later test that uses the fixture.

The alternative is to copy the read-back block from PrintsEverySheetWithItsText into each test. That repeats the same lines many times and still leaves the next test unprotected. A separate function for writing print files would make the intent explicit, but every call that writes one would have to move to it, and a forgotten call would silently go unchecked. Recording by suffix inside WriteFile avoids both problems.

The suffix rule needs some care. WriteFile also writes test.ini, through WriteIni, and a test may use it to put an old PDF file in place that the program is meant to replace. Recording everything would turn that legitimate replacement into a failure. So only names ending in .prn are recorded, and the comparison ignores case because LIST1.PRN is written in capitals. I make no claim about the INI file, since these tests give me no firm ground for saying what the program may do with it.

TearDown alone is not enough for PrintsEverySheetWithItsText. That test makes two passes, and each pass writes LIST1.PRN again. If font mode deleted the file, graphic mode would put it back before TearDown looked, and the loss would be hidden. The test therefore keeps a check inside its loop, now as a call to PrintFilesKept. SCOPED_TRACE still tells which mode was running, just as it does for the present comparison.

In FailureTest I also keep an explicit call, although TearDown repeats it. The test's name promises that it deletes nothing, and the comment there explains what is expected. The call replaces two existence checks and one comparison with a comparison of both files, so nothing that is checked today gets weaker. If good.prn vanishes, the present lines fail on QFile::exists and then on open. The new line fails with "good.prn was deleted".

The failure message deserves attention, because EXPECT_EQ on two QByteArray values can print both of them. That is harmless for "good\n", but a print file can be very large, and a report that dumps it twice is useless. PrintFilesKept returns a testing::AssertionResult that carries only the name, both sizes and the first differing offset, which comes from std::mismatch. For example, if "good\n" became "good\r\n", the message would give 6 bytes instead of 5, different from byte 4 on. A file that was merely cut short differs from its new length on, because std::mismatch stops at the end of the shorter range.

The helper also has to cope with several files going wrong in one run. It collects a line for each and joins them, so a deleted file does not hide a changed one. A file that exists but cannot be opened is reported as unreadable, with QFile's errorString, because calling it deleted would send the reader in the wrong direction. QMap keeps the names sorted, so the order of the message is stable.

Because the record is now evidence against the program, WriteFile has to be sure of what it wrote. At present it ignores the result of file.write, so a full disk in the test environment could leave a short file, and the new comparison would blame the program for it. I assert the byte count and the flush before the name is recorded. WriteFile and WriteIni lose their const, since they now change the fixture. That is more honest than a mutable member, and test bodies are not const, so their calls still compile. If SetUp fails before any print file is written, the map is empty and PrintFilesKept succeeds, which adds no noise to the real failure.

What the tests pin down afterwards is that each recorded print file still exists with the bytes last written to it, on success and on failure alike. Comparing bytes does not notice a program that rewrites a file with identical contents, and the present comparison does not notice that either. I leave modification times out, because nothing in these tests establishes what to expect of them. The only new includes are QMap and the standard algorithm header.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPoint>
 #include <QPointF>
 #include <QProcess>
@@ -20,6 +21,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,16 +60,58 @@
         WriteIni(u"[System]\nStretch=0\nCodepage=852\n"_s);
     }
 
+    // Whatever a test prints, and whether that succeeds or fails, its print files must outlive the
+    // program unchanged.
+    void TearDown() override { EXPECT_TRUE(PrintFilesKept()); }
+
     QString Path(const QString &name) const { return dir_.filePath(name); }
     // Overwrites the file in the test's folder with exactly these bytes; it is opened without text
-    // mode, so line endings are kept as given.
-    void WriteFile(const QString &name, const QByteArray &contents) const
+    // mode, so line endings are kept as given. A print file (*.prn, in capitals or not) is also
+    // remembered for PrintFilesKept; INI and PDF files are not, as a job may replace a PDF file.
+    void WriteFile(const QString &name, const QByteArray &contents)
     {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-    void WriteIni(const QString &contents) const { WriteFile(u"test.ini"_s, contents.toUtf8()); }
+        // A short write here must not be blamed on the program later.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+        if (name.endsWith(u".prn"_s, Qt::CaseInsensitive))
+            printFiles_.insert(name, contents);
+    }
+    void WriteIni(const QString &contents) { WriteFile(u"test.ini"_s, contents.toUtf8()); }
+
+    // Whether each print file the test wrote is still there with the bytes last written to it. A
+    // failure names the files that are not and where they differ, but does not print their
+    // contents, which can be megabytes long.
+    ::testing::AssertionResult PrintFilesKept() const
+    {
+        QStringList harmed;
+        for (auto it = printFiles_.cbegin(); it != printFiles_.cend(); ++it) {
+            QFile file(Path(it.key()));
+            if (!file.exists()) {
+                harmed << u"%1 was deleted"_s.arg(it.key());
+                continue;
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                harmed << u"%1 cannot be read: %2"_s.arg(it.key(), file.errorString());
+                continue;
+            }
+            const QByteArray now = file.readAll();
+            const QByteArray &written = it.value();
+            if (now == written)
+                continue;
+            const auto differ =
+                std::mismatch(now.cbegin(), now.cend(), written.cbegin(), written.cend());
+            harmed << u"%1 was changed: %2 bytes instead of %3, different from byte %4 on"_s
+                          .arg(it.key())
+                          .arg(now.size())
+                          .arg(written.size())
+                          .arg(differ.first - now.cbegin());
+        }
+        if (harmed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << harmed.join(u"; "_s).toStdString();
+    }
 
     // velotyp-print with the test's INI file and the arguments given.
     CommandResult Print(const QStringList &arguments) const
@@ -99,6 +144,9 @@
 
     QTemporaryDir dir_;
     QList<int> jobsBefore_;
+    // The print files written by WriteFile: the name in the test's folder and the bytes last
+    // written.
+    QMap<QString, QByteArray> printFiles_;
 };
 
 // Runs once for each entry of kCodePages.
@@ -141,11 +189,9 @@
         EXPECT_TRUE(PdfText(job.pdf, 2).contains(u"Druha strana: "_s + kSlovak))
             << PdfText(job.pdf, 2).toStdString();
 
-        // The file is read back and compared byte for byte: printing must neither delete nor
-        // rewrite it.
-        QFile printed(Path(u"LIST1.PRN"_s));
-        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "the printed file was deleted";
-        EXPECT_EQ(printed.readAll(), contents);
+        // Checked in each mode and not only by TearDown: the second pass writes LIST1.PRN again,
+        // which would hide what the first one did to it.
+        EXPECT_TRUE(PrintFilesKept());
     }
 }
 
@@ -483,13 +529,9 @@
     const CommandResult result = Print(arguments);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(GetParam().message)) << result.err.toStdString();
-    // Whatever fails, both input files must still exist, and good.prn must keep its exact
-    // contents.
-    EXPECT_TRUE(QFile::exists(Path(u"good.prn"_s)));
-    EXPECT_TRUE(QFile::exists(Path(u"other.prn"_s)));
-    QFile good(Path(u"good.prn"_s));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    EXPECT_EQ(good.readAll(), "good\n");
+    // Whatever fails, both input files must still exist with their exact contents, whether the
+    // arguments name them or not.
+    EXPECT_TRUE(PrintFilesKept());
 }
 
 // In this table status 2 comes only from missing print files, even when a later file still prints;
